The measurement dialog describes a loaded file only in words: a point count, its range and a dB offset. The user types the 0 dB frequency without seeing where the response is even or has a notch. Show the loaded measurement in the dialog at its measured SPL over its whole frequency range, with the chosen smoothing and the 0 dB frequency marked. Pointing at it should read out frequency and level, and a left click should put 0 dB there, turning levelling on if it was off. Choosing a smoothing should also bring the displayed offset and level field up to date, since today the offset goes stale.

The dialog lets the user choose two things that depend on the shape of the response, the smoothing and the 0 dB frequency, but it shows nothing of that shape. ShowState fills the level field with HzText of the stored frequency, and the hint gives counts and numbers. The graph on the main form draws the measurement after levelling, within about 20 dB either side of zero, so a level frequency that lands in a notch can push the curve out of the very picture the user needs to correct it.

So the dialog needs its own view of the measurement before levelling: SPL as measured, over the full range of the file, with a vertical range fitted to the data. CMeasuredResponse already offers what this takes. Points gives the measured values, SmoothedAt gives the smoothed but not levelled curve at any frequency inside the range, and LevelOffsetDb is the SPL that becomes 0 dB.

There is a second weakness in SmoothingChosen. It stores the smoothing, tells the view and stops, with a comment saying that the combo box already shows the choice. That holds for the combo box, but the level is taken on the smoothed curve, so the offset can change with the smoothing while the hint keeps the old figure. The preview would go stale in the same way, so SmoothingChosen has to end with ShowState, as the other changes do.

I considered reusing the main form's graph widget, but it is tied to the form and to levelled curves on the response grid. I also considered Curve plus LevelOffsetDb, which is cheap to read. It only has values at grid frequencies, though, so a measurement reaching beyond the grid would be cut off. Sampling SmoothedAt between the first and the last measured frequency covers exactly the file.

The widget can live in this file's unnamed namespace, because it needs neither signals nor slots: a std::function carries the clicked frequency back to the dialog. The dialog's class declaration stays as it is, so the preview is a named child that a small helper looks up. I look it up as a QWidget and then use static_cast, since findChild on a class without Q_OBJECT is not something Qt supports. The helper is safe because the constructor makes the preview before it calls Retranslate.

Cost matters, because a file may hold up to 262144 points and the mouse readout repaints on every move. I therefore compute everything when the state is shown and keep only the result. The smoothed curve is sampled at 401 columns, numbered 0 to 400. The measured points are reduced to the lowest and the highest of each column, in their original order, which keeps narrow notches that plain decimation could lose. A repaint then handles about a thousand points at most.

A sparse file works with the same reduction. With two points, each falls into its own column and a straight line joins them. Because Read refuses fewer than two points and requires rising frequencies, the ratio of the last frequency to the first is above 1, and the logarithms that map frequencies to columns never divide by zero.

The vertical range runs from the lowest measured level rounded down to a multiple of 10 dB to the highest rounded up. Levels between 47.3 dB and 96.2 dB give 40 to 100 dB. A flat measurement at exactly 80 dB would give an empty range, so the top is at least 10 dB above the bottom, and the result is 80 to 90 dB. The smoothed curve is a mean of the measured power, so it stays inside the range of the points.

A click has to produce a frequency that the level field can hold without alteration. The validator takes one decimal, and HzText writes six significant digits. I therefore clamp to kLowestLevelHz and kHighestLevelHz, then round to one decimal below 100 Hz and to whole hertz from there on. The readout shows this same rounded frequency, so the user sees before clicking what will be stored.

Take a file from 20 Hz to 20000 Hz. Column 200 is the geometric middle, about 632.46 Hz, and clicking there stores 632, which the field shows as "632". Column 50 is about 47.43 Hz and stores 47.4. At present the only way to get either value is to type it, without seeing what level the response has there. For the stale hint, suppose the curve stands at 84.0 dB at 1000 Hz without smoothing, and its 1/3 octave mean there is 82.5 dB. Today the hint goes on saying -84.0 dB after the choice; with ShowState called it says -82.5 dB.

A click while levelling is off turns it on, because SetLevelFrequency receives a value and ShowState then checks the box and enables the field. That seems the natural meaning of picking a 0 dB point. Clicks beside the plot go to the nearest end, which the readout shows as well. With no measurement a click does nothing, and the preview shows the existing "No measurement" text instead of a curve.

Calling ShowState after a smoothing choice has one side effect: the level field is rewritten from the stored value. If the user has left the field empty and goes on to the combo box, the stored frequency comes back. This agrees with how LevelChanged treats text it cannot read. It cannot loop either, because the combo box is connected through activated, which setCurrentIndex does not emit.

I want no new translatable texts, since their translations live in another file. The tool tip can reuse "Move the measurement to 0 dB at a frequency", which describes the click exactly, and the accessible name can reuse "Measurement". Both belong in Retranslate, so that they follow a language change. The preview takes no keyboard focus, so the tab order stays as it is and the field remains the keyboard route to the same setting.

A test should load a small file, send a left click to the middle of the preview's plot, and check the stored level frequency, the field text and the checked box, starting once with levelling off. A second should choose a smoothing on an uneven response and compare the hint with LevelOffsetDb. A third should click with no measurement loaded and find the level frequency unchanged. It is also worth painting the preview for a flat response and for one with just two points, since those are the cases where the scaling could go wrong.

@@ -1,4 +1,5 @@
-// The measurement dialog: the current channel's measured response file, its smoothing and its 0 dB level.
+// The measurement dialog: the current channel's measured response file, its smoothing and its 0 dB level,
+// with a preview of the measurement on which the level can be picked.
 #include "app/MeasurementDlg.h"
 
 #include "app/AppFont.h"
@@ -20,12 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,9 @@
 // Passed as the memory of every load request this dialog makes, so all of them share one key.
 const QString kMemory = QStringLiteral("measurement");
 
+// Object name of the preview, by which Preview finds it among the dialog's children.
+const QString kPreviewName = QStringLiteral("measurementPreview");
+
 QString Id(int id) {
     return QString::number(id);
 }
@@ -56,6 +69,192 @@
 // written here reads back unchanged. For example, 1000 shows as "1000".
 QString HzText(double hz) {
     return QLocale::c().toString(hz, 'g', 6);
+}
+
+// The measurement at its measured SPL (not levelled) over log-frequency, from its first point to its last:
+// the points pale, the smoothed curve over them and the 0 dB frequency marked. The mouse reads the smoothed
+// curve, and a left click hands the frequency under it to `pick`. Everything drawn is prepared in
+// ShowMeasurement, so that a repaint while the mouse moves stays cheap however long the file is.
+class CMeasurementPreview : public QWidget {
+public:
+    using Pick = std::function<void(double hz)>;
+
+    CMeasurementPreview(QWidget* parent, Pick pick) : QWidget(parent), m_pick(std::move(pick)) {
+        setObjectName(kPreviewName);
+        setFont(CAppFont::Pixels(CAppFont::kSmall));
+        setMinimumSize(360, 160);
+        setMouseTracking(true);
+    }
+
+    void ShowMeasurement(const CMeasuredResponse& m) {
+        m_raw.clear();
+        m_smoothed.clear();
+        m_level.reset();
+        setCursor(m.Empty() ? Qt::ArrowCursor : Qt::CrossCursor);
+        if (!m.Empty()) {
+            m_lowHz = m.Points().front().hz;
+            m_highHz = m.Points().back().hz;
+            TakePoints(m.Points());
+            for (int column = 0; column <= kLastColumn; ++column)
+                m_smoothed.append(QPointF(column, m.SmoothedAt(HzOf(column))));
+            // The offset is the SPL that becomes 0 dB, so the mark lies on the smoothed curve.
+            if (m.LevelFrequency())
+                m_level = QPointF(ColumnOf(std::clamp(*m.LevelFrequency(), m_lowHz, m_highHz)),
+                                  m.LevelOffsetDb());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor textColor(0x96, 0x96, 0x9b);
+        const QColor markColor(0xe8, 0xb0, 0x4d);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0x46, 0x46, 0x4b));
+        p.setBrush(QColor(0x16, 0x16, 0x19));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setBrush(Qt::NoBrush);
+        if (m_smoothed.isEmpty()) {
+            p.setPen(textColor);
+            p.drawText(rect(), Qt::AlignCenter, CMeasurementDlg::tr("No measurement"));
+            return;
+        }
+
+        // A line every 10 dB; only the lowest and the highest carry their level.
+        const QRectF plot = Plot();
+        p.setPen(QColor(0x2c, 0x2c, 0x31));
+        for (double db = m_bottom; db <= m_top; db += 10.0)
+            p.drawLine(Place(QPointF(0, db)), Place(QPointF(kLastColumn, db)));
+        p.setPen(textColor);
+        const auto levelLabel = [&](double y, double db) {
+            p.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(db, 'f', 0) + QStringLiteral(" dB"));
+        };
+        levelLabel(plot.top(), m_top);
+        levelLabel(plot.bottom(), m_bottom);
+        const QString hz = u' ' + CMeasurementDlg::tr("Hz");
+        const QRectF below(plot.left(), plot.bottom() + 4, plot.width(), 16);
+        p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, HzText(m_lowHz) + hz);
+        p.drawText(below, Qt::AlignRight | Qt::AlignVCenter, HzText(m_highHz) + hz);
+
+        p.setPen(QColor(0x5f, 0x5f, 0x66));
+        p.drawPolyline(Placed(m_raw));
+        p.setPen(QPen(QColor(0x4d, 0xb8, 0xe8), 1.5));
+        p.drawPolyline(Placed(m_smoothed));
+        if (m_level) {
+            p.setPen(QPen(markColor, 1, Qt::DashLine));
+            p.drawLine(Place(QPointF(m_level->x(), m_bottom)), Place(QPointF(m_level->x(), m_top)));
+            p.drawLine(Place(QPointF(0, m_level->y())), Place(QPointF(kLastColumn, m_level->y())));
+        }
+        if (m_hover) {
+            const QPointF at = m_smoothed.at(*m_hover);
+            p.setPen(Qt::white);
+            p.drawEllipse(Place(at), 3, 3);
+            p.drawText(QRectF(plot.left(), 4, plot.width(), 16), Qt::AlignRight | Qt::AlignVCenter,
+                       HzText(PickHz(*m_hover)) + hz + QStringLiteral("   ") +
+                           QString::number(at.y(), 'f', 1) + QStringLiteral(" dB"));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_hover = ColumnAt(event->position().x());
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_hover.reset();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_smoothed.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        m_pick(PickHz(ColumnAt(event->position().x())));
+    }
+
+private:
+    static constexpr int kLastColumn = 400; // the curve is sampled at columns 0..kLastColumn
+
+    // Keeps the lowest and the highest point of each column, in their order, so that a narrow notch
+    // survives; fits the vertical range to whole tens of dB around them.
+    void TakePoints(const std::vector<CMeasuredResponse::Point>& points) {
+        for (std::size_t i = 0; i < points.size();) {
+            const int column = static_cast<int>(ColumnOf(points[i].hz));
+            std::size_t low = i;
+            std::size_t high = i;
+            for (++i; i < points.size() && static_cast<int>(ColumnOf(points[i].hz)) == column; ++i) {
+                if (points[i].db < points[low].db)
+                    low = i;
+                if (points[i].db > points[high].db)
+                    high = i;
+            }
+            const auto [first, second] = std::minmax({low, high});
+            m_raw.append(QPointF(ColumnOf(points[first].hz), points[first].db));
+            if (second != first)
+                m_raw.append(QPointF(ColumnOf(points[second].hz), points[second].db));
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(m_raw.cbegin(), m_raw.cend(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        m_bottom = std::floor(lowest->y() / 10.0) * 10.0;
+        m_top = std::max(std::ceil(highest->y() / 10.0) * 10.0, m_bottom + 10.0);
+    }
+
+    double ColumnOf(double hz) const {
+        return std::log2(hz / m_lowHz) / std::log2(m_highHz / m_lowHz) * kLastColumn;
+    }
+    // Clamped, because rounding must not carry an end out of the measured range.
+    double HzOf(int column) const {
+        const double part = static_cast<double>(column) / kLastColumn;
+        return std::clamp(m_lowHz * std::pow(m_highHz / m_lowHz, part), m_lowHz, m_highHz);
+    }
+    // The column's frequency as the level field can hold it: inside the field's limits, with one decimal
+    // below 100 Hz and whole from there on.
+    double PickHz(int column) const {
+        const double hz = std::clamp(HzOf(column), CMeasuredResponse::kLowestLevelHz,
+                                     CMeasuredResponse::kHighestLevelHz);
+        return hz < 100.0 ? std::round(hz * 10.0) / 10.0 : std::round(hz);
+    }
+    // Beside the plot, the nearest end.
+    int ColumnAt(double x) const {
+        const QRectF plot = Plot();
+        const double column = std::round((x - plot.left()) * kLastColumn / plot.width());
+        return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(kLastColumn)));
+    }
+
+    QRectF Plot() const { return QRectF(rect()).adjusted(54, 24, -12, -24); }
+    // From (column, dB) to widget coordinates.
+    QPointF Place(const QPointF& at) const {
+        const QRectF plot = Plot();
+        return QPointF(plot.left() + at.x() * plot.width() / kLastColumn,
+                       plot.bottom() - (at.y() - m_bottom) * plot.height() / (m_top - m_bottom));
+    }
+    QPolygonF Placed(const QPolygonF& line) const {
+        QPolygonF placed;
+        for (const QPointF& at : line)
+            placed.append(Place(at));
+        return placed;
+    }
+
+    Pick m_pick;
+    QPolygonF m_raw;      // x: column, y: dB
+    QPolygonF m_smoothed; // one point per column
+    std::optional<QPointF> m_level;
+    std::optional<int> m_hover; // the column under the mouse
+    double m_lowHz = 1.0;
+    double m_highHz = 2.0;
+    double m_bottom = 0.0;
+    double m_top = 10.0;
+};
+
+// The dialog's preview, which its constructor makes before anything asks for it. Looked up as a QWidget,
+// because the preview has no Q_OBJECT of its own.
+CMeasurementPreview& Preview(const QWidget& dialog) {
+    return *static_cast<CMeasurementPreview*>(
+        dialog.findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -97,6 +296,12 @@
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_levelHz->setValidator(validator);
+    // A picked frequency levels the measurement there, also when the level was off.
+    auto* preview = new CMeasurementPreview(this, [this](double hz) {
+        Measurement().SetLevelFrequency(hz);
+        m_view.MeasurementChanged(m_channel);
+        ShowState();
+    });
     m_hint->setWordWrap(true);
     m_hint->setStyleSheet(QStringLiteral("color: #96969b;"));
     m_close->setObjectName(Id(kClose));
@@ -139,6 +344,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_channelName);
     layout->addLayout(grid);
+    layout->addWidget(preview, 1);
     layout->addWidget(m_hint);
     layout->addLayout(bottom);
 
@@ -201,9 +407,10 @@
 void CMeasurementDlg::SmoothingChosen(int index) {
     if (index < 0 || index >= static_cast<int>(kSmoothings.size()))
         return;
-    // No ShowState here, because the combo box already shows the choice.
     Measurement().SetSmoothing(kSmoothings[static_cast<std::size_t>(index)].smoothing);
     m_view.MeasurementChanged(m_channel);
+    // The level is taken on the smoothed curve, so the hint's offset changes along with the preview.
+    ShowState();
 }
 
 // A frequency the field does not take (empty, out of range) leaves the level as it was; the field shows it
@@ -241,6 +448,7 @@
     // that text and stores it as the level, and ShowState enables the field.
     m_levelHz->setEnabled(m.LevelFrequency().has_value());
     m_levelHz->setText(HzText(m.LevelFrequency().value_or(CMeasuredResponse::kDefaultLevelHz)));
+    Preview(*this).ShowMeasurement(m);
     if (m.Empty()) {
         m_hint->setText(tr("Load a frequency response measured for this channel (a text export of REW: "
                            "frequency, SPL and phase). The graph shows it and, dashed, what the channel's EQ "
@@ -274,6 +482,9 @@
     m_levelOn->setText(tr("0 dB at"));
     m_levelOn->setAccessibleName(tr("Move the measurement to 0 dB at a frequency"));
     m_levelHz->setAccessibleName(tr("Frequency of 0 dB"));
+    // The tool tip says what a click on the preview does.
+    Preview(*this).setAccessibleName(tr("Measurement"));
+    Preview(*this).setToolTip(tr("Move the measurement to 0 dB at a frequency"));
     m_hz->setText(tr("Hz"));
     m_close->setText(tr("Close"));
     ShowState();
